The write round-trip fuzzer states that the padding bytes of a DIB row must never reach the DCX file, but nothing in it tests that. It fills the padding with 0xA5, then checks only the page count and each page's size, resolution and pixel bytes. A page writer that copies padding into the file would therefore pass. Make the fuzzer abort whenever the bytes of the written file depend on what the row padding holds. Keep the existing checks and the meaning of the input bytes, so that saved inputs stay useful.

The comment above `DibOf` makes a promise: the padding of every row is 0xA5, and that value must never reach the file. The function does its half of the work by filling the whole buffer with 0xA5 before the header, table and rows go in. The other half, noticing when 0xA5 turns up in the output, is missing. The description at the top of the fuzzer lists what has to match after reading back, namely size, resolution and the pixel bytes of every row, and padding is not among them.

The cause is that the driver writes one file and judges it only through `QUIRE_CountPagesInFile` and the page-by-page read. A stray byte after the pixel bytes of a row is harmless to both, because the reader probably drops it or puts it in the padding of the new DIB, where no comparison looks. This matters because PCX rows usually have an even byte count, so a writer has to produce a filler byte when the pixel bytes are odd in number. Taking that byte from the DIB row is an easy mistake, and it would put arbitrary host memory contents into the page.

Take an input whose first five bytes are 07 00 00 00 00, followed by a zero resolution and the single pixel byte 0F. It describes one page of width 8 and height 1. In `DibOf` the stride is (8 + 31) / 32 * 4, which is 4, so the row is 0F A5 A5 A5. Suppose the writer wrongly encodes two bytes of it, 0F A5. Today the page still comes back with width 8, height 1 and pixel byte 0F, and the run ends normally. With the new check the same faulty writer produces 0F 5A in one file and 0F A5 in the other, the two files differ, and the fuzzer aborts.

Searching the file for 0xA5 is not a usable test, because the pixels come from the input and may contain 0xA5 themselves, as may the header fields. Checking the padding of the DIB that is read back is no better, since it would test what the reader leaves there, and I know of no promise about those bytes. Writing the same pages twice with different padding avoids both problems: whatever the file format looks like, the two files must be identical if padding has no influence.

I choose 0x5A and 0xA5 because they are complements. Every bit of the padding then differs between the two writes, so a leak of even one bit changes the file. `DibOf` takes the padding byte as a parameter, and the begin, write and end sequence moves into one function that both writes share, with an abort for each failing status as before.

Both writes go to the same memfd. The append flag is cleared before each begin, and a begin with that flag clear is documented to create or truncate the file, so the second write starts from an empty file. This also means that leftover bytes from the first write would show up as a difference. I read the contents through the original descriptor with `lseek` and `pread` at offset 0, and a short read aborts, so a partial copy can never be compared as if it were whole.

At width 32 the stride is 4 and the pixels fill all of it, so there is no padding and both writes receive the same DIB. The comparison then checks only that writing is repeatable. I accept the extra write there rather than add a condition, although each input now costs two writes. The comparison also requires that the writer puts no uninitialised bytes into its headers. I expect that to hold, and a failure there would be a defect worth finding too.

The count and read-back checks stay and run on the second file, which has the 0xA5 padding used today. The input layout does not change, so saved inputs describe the same pages. Useful seeds are widths 8, 32 and 33, which give three, zero and three padding bytes per row, each with top-down and bottom-up pages. To confirm that the check works, a writer made to copy one byte too many at width 8 should abort.

@@ -2,7 +2,8 @@
 // width, height, row order, resolution and pixels of one to four bilevel
 // DIBs, which are written as the pages of a new DCX file and read back. Every
 // page must be written and come back with the same size, resolution and
-// pixel bytes of every row.
+// pixel bytes of every row. The pages are written twice, with different bytes
+// in the padding of the DIB rows, and both files must hold the same bytes.
 //
 //   bytes 0-1  width - 1      2-3  height - 1 (cut to keep a page <= 16 KiB)
 //   byte  4    bits 0-1: pages - 1; bits 2-5: page k stored top-down
@@ -68,11 +69,11 @@
   return pages;
 }
 
-// A packed DIB of the page; the padding of every row is 0xA5, which must
-// never reach the file.
-std::vector<uint8_t> DibOf(const Page& page) {
+// A packed DIB of the page; every padding byte of its rows is nPadding, which
+// must never reach the file.
+std::vector<uint8_t> DibOf(const Page& page, uint8_t nPadding) {
   size_t nStride = static_cast<size_t>((page.nWidth + 31) / 32 * 4);
-  std::vector<uint8_t> dib(40 + 8 + nStride * page.nHeight, 0xA5);
+  std::vector<uint8_t> dib(40 + 8 + nStride * page.nHeight, nPadding);
   BITMAPINFOHEADER header{};
   header.biSize = 40;
   header.biWidth = page.nWidth;
@@ -119,6 +120,36 @@
   return bSame;
 }
 
+// Writes the pages as a new DCX file, in place of what pszPath held.
+void WritePages(const char* pszPath, const std::vector<Page>& pages, uint8_t nPadding) {
+  QUIRE_SetAppendFlag(0);
+  if (QUIRE_BeginMultipageFile(pszPath) != 0) {
+    std::abort();
+  }
+  for (const Page& page : pages) {
+    std::vector<uint8_t> dib = DibOf(page, nPadding);
+    if (QUIRE_BmiWritePage(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data())) != 0) {
+      std::abort();
+    }
+  }
+  if (QUIRE_EndMultipageFile() != 0) {
+    std::abort();
+  }
+}
+
+// The whole contents of the file.
+std::vector<uint8_t> BytesOf(int fd) {
+  off_t nSize = lseek(fd, 0, SEEK_END);
+  if (nSize < 0) {
+    std::abort();
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(nSize));
+  if (pread(fd, bytes.data(), bytes.size(), 0) != nSize) {
+    std::abort();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -132,17 +163,11 @@
   }
   char szPath[64];
   std::snprintf(szPath, sizeof szPath, "/proc/self/fd/%d", fd);
-  QUIRE_SetAppendFlag(0);
-  if (QUIRE_BeginMultipageFile(szPath) != 0) {
-    std::abort();
-  }
-  for (const Page& page : pages) {
-    std::vector<uint8_t> dib = DibOf(page);
-    if (QUIRE_BmiWritePage(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data())) != 0) {
-      std::abort();
-    }
-  }
-  if (QUIRE_EndMultipageFile() != 0 ||
+  // The two padding bytes differ in every bit.
+  WritePages(szPath, pages, 0x5A);
+  std::vector<uint8_t> firstBytes = BytesOf(fd);
+  WritePages(szPath, pages, 0xA5);
+  if (BytesOf(fd) != firstBytes ||
       QUIRE_CountPagesInFile(szPath) != static_cast<int>(pages.size())) {
     std::abort();
   }
